The recipient list shows every address, but the window offers no way to get one out as text. Anyone who needs an address in another program has to retype it field by field. The list's menu should offer copying the selected recipient's postal address to the clipboard, ready to paste, and copying the addresses of all recipients with a blank line between them. An address has company, name, addition, street and town on separate lines. Blank or missing fields leave no line, and phone and fax stay out. If there is nothing to copy, the clipboard keeps its content.

The window already reads everything a postal address needs. The statement `Select` fetches `firma`, `name`, `zusatz`, `strasse` and `ort` for each recipient, together with `id`, `fon` and `fax`. What the menu does with a recipient, however, is limited to editing it, deleting it, or deleting all of them. Nothing in these entries hands the address to the user as text, so a label or an e-mail signature means typing five fields again.

The menu is the natural place for this, because it already separates entries for the selected recipient from one for the whole table. Copying one address belongs directly after "diesen Eintrag bearbeiten", since both concern the selected recipient and neither deletes anything. Copying all addresses gets its own group below the delete entries. A separator between "Alle Einträge löschen" and the new entry matters, because a slip between those two would be expensive.

I considered loading the recipient into the edit dialog `m_edit` and reading its line edits. That dialog comes from outside and can be unset, and its fields also act as the hand-over record that the main window reads. Filling them merely to copy text would change which recipient that record holds. It would also serve only one address at a time, so copying all recipients would need a second mechanism anyway.

Reading through the database component avoids both problems. `DB_SELECT` with the existing `Select` leaves the whole result as text in `Recordset`, and a single loop over its rows can serve both menu entries. Reusing `Select` also means that `Recordset` holds the columns of the recipient list afterwards, and not some narrower set. That is the safer choice if the list reads anything from `Recordset` later, which I still have to check.

The two entries differ only in which rows they accept, so `copyAddresses` takes an optional key. With a key, it keeps only the row whose `id` equals that key; with `std::nullopt`, it takes each row. I prefer the optional to an empty string that means "all". If nothing is selected and the key happens to come back empty, an empty string would silently turn "copy this one" into "copy everything".

I compare the key as text because `Recordset` holds its values as text. Formatting `selectedKey()` through `QStringLiteral("%1").arg(...)` gives 12 as "12", which is the form the `id` column should have in the result. I could instead write a statement with a `WHERE` clause for the single address, but a missing selection might then produce an incomplete statement. Here a key that matches no row simply finds nothing. What `selectedKey()` returns without a selection is probably such a value, and that is worth confirming.

NULL needs care. A NULL reaches `Recordset` as the word "NULL", and the database layer keeps that word in `RawRows::NullText`. If I joined the fields naively, a recipient without a `zusatz` could be pasted with a line reading NULL. `postalAddress` therefore drops a field that equals `RawRows::NullText`, and also one that is empty after trimming. Using the layer's own constant keeps the two sides in step. The cost is that a field whose real content is the word "NULL" is left out as well, because the text result cannot tell the two apart.

Take a row with `id` 12, `firma` "Gärtnerei", `name` NULL, `zusatz` empty, `strasse` "Hauptstr. 5", `ort` "12345 Musterstadt" and `fon` "0123". Today the menu can open this row for editing or delete it, and neither entry gives the user the address as text. With the new entry and this row selected, the key becomes "12", the row matches, and the clipboard receives "Gärtnerei", "Hauptstr. 5" and "12345 Musterstadt" on three lines. The NULL name and the empty addition leave no gap, and the phone number does not appear.

Now add a second row with `id` 15, `name` "Einkauf", `strasse` "Marktplatz 1" and `ort` "54321 Beispielort", whose other address fields are empty. Copying all addresses gives the three lines of the first recipient, one blank line, and then the three lines of the second. Within an address the lines are joined with a single "\n", while the addresses are joined with "\n\n". Since blank fields never produce a line, an empty line in the result marks the start of the next recipient, unless a field itself contains blank lines.

Several cases end with nothing to copy: no database component, a `DB_SELECT` that returns false, an empty table, a key without a matching row, or a recipient whose address fields are all blank. In each of them `addresses` stays empty or is never built, and `setText` is not called. Overwriting the clipboard with an empty string would throw away something the user may still need. When all recipients are copied, a row without any address is skipped, so it leaves no stray run of blank lines.

Neither entry changes the table, so I do not call `refill` after copying, and the code does not touch the selection. The text comes from a fresh read, which means that a change another user has saved in the meantime is included even if the list still shows the older values. For the complete copy, the order is the one in which `Select` returns the rows. The statement has no `ORDER BY`, so the order on the clipboard need not match a sorting in the window.

Both helpers can live in the unnamed namespace beside `Select`, because they need only the component and a key. The class needs no new member, and the slots connected to the menu remain as they are. The comment at the top of the file does need adjusting. It says that buttons and menu entries lead to the same methods, and copying has no button, so the sentence should speak of entries for the same action.

A test should fill a small table, select one row, trigger the copy entry and compare the clipboard text exactly, with one NULL field and one blank field in that row. A second test should copy all recipients, including one with no address fields, and check that a single blank line separates the remaining ones. A third should put a known text on the clipboard, trigger both entries on an empty table, and expect that text to be there still. It is also worth asserting that a `fon` value never turns up in the copied text.

@@ -1,17 +1,24 @@
 /*
  * Lists the rows of `empfaenger` in an address book window and lets the user add, edit, delete,
- * import or take over recipients. Buttons and menu entries lead to the same methods, and those
- * that change the table directly end with refill so that the list follows. The edit dialog m_edit
+ * import or take over recipients, or copy their postal addresses to the clipboard. A button and a
+ * menu entry for the same action lead to the same method, and the methods that change the table
+ * directly end with refill so that the list follows. Copying only reads and is offered in the
+ * menu alone. The edit dialog m_edit
  * and the import function come from outside; while either is unset, the actions that depend on it
  * do nothing, except that takeOver still closes the window.
  */
 #include "tform3.h"
 
+#include "clientrecordset.h"
 #include "startupstatus.h"
 #include "tform_edit_emp.h"
 #include "tivra.h"
 
+#include <optional>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QToolButton>
 
 namespace
@@ -19,6 +26,46 @@
 const QString Select = QStringLiteral("SELECT id, firma,name,zusatz,strasse,ort,fon,fax FROM empfaenger");
 // Passed on with the %d unfilled; it is the place for the key of the selected recipient.
 const QString Delete = QStringLiteral("DELETE FROM empfaenger WHERE ID=%d");
+
+// The columns that make up a postal address, one line each and in this order. Select has to keep
+// them, and id as well, because copying addresses reads its result.
+const QStringList AddressColumns = {QStringLiteral("firma"), QStringLiteral("name"),
+                                    QStringLiteral("zusatz"), QStringLiteral("strasse"),
+                                    QStringLiteral("ort")};
+
+// The postal address in one row of the result. Blank and NULL fields give no line, so an empty
+// text means that the row holds no address at all.
+QString postalAddress(const TDBRecordsets &recipients, int row)
+{
+    QStringList lines;
+    for (const QString &column : AddressColumns) {
+        const QString line = recipients.GetValue(row, column).trimmed();
+        // The result is all text, and a NULL arrives in it as a word of its own.
+        if (!line.isEmpty() && line != RawRows::NullText)
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the recipients afresh and puts postal addresses on the clipboard: with a key the address
+// of that recipient, without one the addresses of all, separated by a blank line. The clipboard
+// keeps its content when there is nothing to copy.
+void copyAddresses(TTivra *tivra, const std::optional<QString> &key)
+{
+    if (!tivra || !tivra->DB_SELECT(Select))
+        return;
+    const TDBRecordsets &recipients = tivra->Recordset;
+    QStringList addresses;
+    for (int row = 0; row < recipients.Rows(); ++row) {
+        if (key && recipients.GetValue(row, QStringLiteral("id")) != *key)
+            continue;
+        const QString address = postalAddress(recipients, row);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("\n\n")));
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -52,11 +99,21 @@
 
     connect(addMenuItem(QStringLiteral("menuBearbeiten"), QStringLiteral("diesen Eintrag bearbeiten")),
             &QAction::triggered, this, &TForm3::editEntry);
+    connect(addMenuItem(QStringLiteral("menuAdresseKopieren"),
+                        QStringLiteral("Adresse dieses Eintrags kopieren")),
+            &QAction::triggered, this, [this] {
+                // The result to search holds text, so the key is passed on as text too.
+                copyAddresses(environment().tivra, QStringLiteral("%1").arg(selectedKey()));
+            });
     addMenuSeparator();
     connect(addMenuItem(QStringLiteral("menuLoeschen"), QStringLiteral("diesen Eintrag löschen")),
             &QAction::triggered, this, &TForm3::deleteEntry);
     connect(addMenuItem(QStringLiteral("menuAlleLoeschen"), QStringLiteral("Alle Einträge löschen")),
             &QAction::triggered, this, &TForm3::deleteAll);
+    // Kept apart from the entry that deletes everything, so that a slip does no harm.
+    addMenuSeparator();
+    connect(addMenuItem(QStringLiteral("menuAlleAdressenKopieren"), QStringLiteral("Alle Adressen kopieren")),
+            &QAction::triggered, this, [this] { copyAddresses(environment().tivra, std::nullopt); });
 }
 
 void TForm3::setImport(std::function<void()> runImport)
